The tests that hold a scan on many threads against a scan on one thread leave gaps. The command-line comparisons use only every core, which on a single-core machine is one thread again, and no test scans with two threads. When saved files or pass buffers disagree, the failure says only that they differ. Scans on two threads should be checked too, and a mismatch should name the file and the first differing byte. Saved files should also be compared in-process on generated photos, so that this check needs neither the command line nor real photographs.

The purpose of these tests is one promise: the number of threads never changes what a scan finds, saves or says. To check it, expectSameResults runs the command line twice for each option set in each of two modes, listed and saved, once with " --threads 1" and once with no thread option, and compares exit code, text and saved files. The second run is meant to stand for many threads.

That second run depends on the machine. The host interface documents a thread count of 0 as every core, and leaving the option out presumably gives that same default. On a build machine or container with a single core, both sides of the comparison then scan on one thread, and the test passes without having compared anything.

The in-process tests do name their counts, but the choice is narrow. The read-error test uses 1 and 6, the pass-buffer test 1 and 6, the dense card 1 and 4, and the cancel cases 6 and 1. Two threads is the smallest count that is not one, and probably the one where a full queue or a waiting scan thread shows up most easily. None of these tests uses it.

I therefore want one list of counts, 2, 6 and 0, that the comparisons against one thread share. Two and six mean the same on any machine, and 0 keeps today's every-core run. On a single core the command-line comparison now sets one thread against two and six, so it still compares something real. I rely on the command line accepting any positive count, which is probably so, since it takes " --threads 1" and the engine already runs with 6 under the fake host.

I considered replacing the every-core run with a fixed count, which would be cheaper. That would lose the setting most users scan with, and on a large machine it would also lose the highest concurrency the tests reach. For the dense card I keep 4 and add 2 and 6 beside it, so no count that is checked now disappears.

The second weakness is what a failure says. The saved files are compared with EXPECT_TRUE on two maps and the words "the saved files differ". The pass-buffer test does the same with rebuilt and chunk. Someone who sees that on a remote build learns neither which file differs nor where, and the temporary folder is probably gone by then.

Simply switching to EXPECT_EQ on the maps would not help much, because the test framework would print container elements rather than the position of a mismatch. Instead, a small comparison returns an empty string when the bytes agree and otherwise gives the first differing offset and both sizes. A second one does this for a whole folder and also names files that only one side saved. Expecting an empty string from them is exactly as strict as the equality it replaces.

Take a six-byte file FF D8 01 02 FF D9 whose fourth byte comes out as 07 on many threads. Today the message is "the saved files differ". With the new comparison the result names the file and says "first apart at byte 3, 6 bytes on one thread and 6 on many". If the second file stops after four bytes, the offset is 4 and the sizes are 6 and 4, so a truncated file is told apart from a corrupted one.

Such text is only useful if it is right, and in a passing run it is always empty, so a mistake in it would go unseen. A short test therefore feeds it a changed file, a missing one and an extra one and checks the exact wording. It needs no scan at all.

The third gap is that saved bytes are compared between thread counts only through the command line, on cards built from real photographs. Where either is absent, those tests are probably skipped, and nothing then compares the files that workers write ahead with those the scan thread writes. EngineRun already scans generated cards in this process, so I let it take an optional folder, turn on auto-save and set the destination. Callers that pass no folder get the scan they get now.

The new test uses three layouts. The first holds a single photo, so there are fewer files than workers. The second packs photos close together from cluster 1. The third starts at cluster 4000 and goes on past cluster 4200. Clusters here are 4096 bytes, so a read-ahead span of about 16 MiB covers about 4096 of them. The smallest first chunk is 1 MiB, or 256 clusters, so the chunk of the photo at cluster 4000 has to run across the end of the span.

The test counts the photos as it places them, because their compressed size decides how many fit before the stop cluster. It expects that many list entries and saved files on one thread, and then the same entries and bytes for each other count. Since it reads back everything in the folder, a temporary file left behind would also appear as a difference.

In the read-error test the scan becomes a lambda returning the host's log, so the one-thread log is a named reference and each further count is compared with it. The expectations of 12 entries and at least 3 messages still apply to the one-thread log. The cancel test gains two-thread cases that stop after 1 and 4 files and one that runs to the end, and the packed card also runs on two threads.

The cost is time: the command-line comparison makes four scans where it made two. I accept that, because these runs are the point of the test. Disk use would grow as well, so each output folder is removed once its files are in memory, which means expectSameResults leaves less behind than it does today. How long the whole suite takes on a slow machine still has to be checked against any time limit set for it.

@@ -1,5 +1,5 @@
-// A scan with render checks on every core finds exactly what a scan on one thread finds: the same
-// list, the same files byte for byte, the same messages in the same order.
+// A scan with render checks on two threads, on six or on every core finds exactly what a scan on one
+// thread finds: the same list, the same files byte for byte, the same messages in the same order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +27,55 @@
 
 namespace {
 
+// The thread counts held against one thread; 0 is every core. Two and six are named outright because
+// every core is one thread again on a machine with a single core.
+constexpr unsigned kManyThreads[] = {2, 6, 0};
+
+// The files of a folder, by name.
+using SavedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+SavedFiles savedFiles(const std::string& folder) {
+    SavedFiles files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::vector<std::uint8_t> bytes = readFileBytes(e.path());
+        // The report's creator holds the times and the command line; what it says of the source
+        // and the files must agree.
+        if (e.path().filename() == "report.xml") {
+            const std::string text(bytes.begin(), bytes.end());
+            const std::size_t from = text.find("<source>");
+            bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(from == std::string::npos ? 0 : from), text.end());
+        }
+        files[e.path().filename()] = std::move(bytes);
+    }
+    return files;
+}
+
+// Where the bytes made on many threads part from those made on one; "" when they are the same.
+std::string bytesDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& many) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (a == one.end() && b == many.end()) return "";
+    return "first apart at byte " + std::to_string(a - one.begin()) + ", " + std::to_string(one.size()) +
+           " bytes on one thread and " + std::to_string(many.size()) + " on many";
+}
+
+// The same for two folders, a line for each file that is not the same in both; "" when all are.
+std::string filesDifference(const SavedFiles& one, const SavedFiles& many) {
+    std::string differ;
+    for (const auto& [name, bytes] : one) {
+        const auto other = many.find(name);
+        const std::string apart =
+            other == many.end() ? "not saved on many threads" : bytesDifference(bytes, other->second);
+        if (!apart.empty()) differ += name + ": " + apart + "\n";
+    }
+    for (const auto& [name, bytes] : many)
+        if (!one.contains(name)) differ += name + ": saved on many threads only\n";
+    return differ;
+}
+
 struct Outcome {
     int code = -1;
-    std::string text;                                     // output and messages, in order
-    std::map<std::string, std::vector<std::uint8_t>> files;  // what the output folder holds
+    std::string text;  // output and messages, in order
+    SavedFiles files;  // what the output folder holds
 };
 
 // Runs a scan and gathers what it told and wrote. The closing figures (time, throughput) differ from
@@ -47,18 +92,7 @@
             for (std::size_t at; (at = line.find(out)) != std::string::npos;) line.replace(at, out.size(), "OUT");
         o.text += line + "\n";
     }
-    if (!out.empty() && fs::is_directory(out))
-        for (const auto& e : fs::directory_iterator(out)) {
-            std::vector<std::uint8_t> bytes = readFileBytes(e.path());
-            // The report's creator holds the times and the command line; what it says of the source
-            // and the files must agree.
-            if (e.path().filename() == "report.xml") {
-                const std::string text(bytes.begin(), bytes.end());
-                const std::size_t from = text.find("<source>");
-                bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(from == std::string::npos ? 0 : from), text.end());
-            }
-            o.files[e.path().filename()] = std::move(bytes);
-        }
+    if (!out.empty() && fs::is_directory(out)) o.files = savedFiles(out);
     return o;
 }
 
@@ -73,22 +107,31 @@
         if (picked_.size() < 6) GTEST_SKIP() << "too few real photographs";
     }
 
-    // Each option set, listed and saved, once with --threads 1 and once with every core.
+    // Each option set, listed and saved, once with --threads 1 and once with each of kManyThreads.
+    // An output folder goes as soon as its files are in memory, so the disk holds one at a time.
     void expectSameResults(const std::string& image, const std::vector<std::string>& optionSets,
                            std::size_t atLeast) {
         for (const std::string& options : optionSets) {
             for (bool save : {false, true}) {
                 SCOPED_TRACE(options + (save ? " (saved)" : " (listed)"));
                 const std::string tag = std::to_string(runs_++);
-                const Outcome one = scan(q(image) + options + " --threads 1", save ? dir.file("one" + tag) : "");
-                const Outcome all = scan(q(image) + options, save ? dir.file("all" + tag) : "");
+                const std::string oneOut = save ? dir.file("one" + tag) : "";
+                const Outcome one = scan(q(image) + options + " --threads 1", oneOut);
                 EXPECT_EQ(one.code, 0) << one.text;
-                EXPECT_EQ(all.code, one.code);
-                EXPECT_EQ(all.text, one.text);
-                EXPECT_EQ(all.files.size(), one.files.size());
-                EXPECT_TRUE(all.files == one.files) << "the saved files differ";
                 if (save) {
                     EXPECT_GE(one.files.size(), atLeast) << one.text;
+                    fs::remove_all(oneOut);
+                }
+                for (unsigned threads : kManyThreads) {
+                    SCOPED_TRACE("threads " + std::to_string(threads));
+                    const std::string option = threads == 0 ? "" : " --threads " + std::to_string(threads);
+                    const std::string manyOut = save ? dir.file("many" + tag) : "";
+                    const Outcome many = scan(q(image) + options + option, manyOut);
+                    EXPECT_EQ(many.code, one.code);
+                    EXPECT_EQ(many.text, one.text);
+                    EXPECT_EQ(many.files.size(), one.files.size());
+                    EXPECT_EQ(filesDifference(one.files, many.files), "") << "the saved files differ";
+                    if (save) fs::remove_all(manyOut);
                 }
             }
         }
@@ -144,7 +187,7 @@
     ASSERT_GT(photoAt.size(), 12u);
     const std::string image = dir.file("packed.img");
     ASSERT_TRUE(card.writeFile(image));
-    for (const char* threads : {" --threads 1", ""}) {
+    for (const char* threads : {" --threads 1", " --threads 2", ""}) {
         SCOPED_TRACE(threads);
         const std::string out = dir.file(std::string("packed") + threads);
         std::string text;
@@ -228,7 +271,8 @@
         unsigned threads;
         std::size_t cancelAfter;  // files saved before Cancel; 0: the scan runs to its end
     };
-    for (const Case c : {Case{6, 1}, Case{6, 4}, Case{6, 9}, Case{6, 0}, Case{1, 3}}) {
+    for (const Case c : {Case{6, 1}, Case{6, 4}, Case{6, 9}, Case{6, 0}, Case{2, 1}, Case{2, 4}, Case{2, 0},
+                         Case{1, 3}}) {
         SCOPED_TRACE("threads " + std::to_string(c.threads) + ", cancel after " + std::to_string(c.cancelAfter));
         const std::string out = dir.file("cancel" + std::to_string(runs_++));
         fs::create_directories(out);
@@ -314,8 +358,7 @@
             if (i % 3 == 0)
                 bad.push_back(static_cast<std::int64_t>(card.clusterOffset(at.endCluster + l.badAfter) / 512));
         }
-        std::vector<std::vector<std::string>> logs;
-        for (unsigned threads : {1u, 6u}) {
+        const auto logOf = [&](unsigned threads) {
             ScanState s;
             LoggingHost host;
             host.threads = threads;
@@ -330,15 +373,16 @@
             s.scanArea = static_cast<std::int64_t>(card.size() / 512);
             s.blockCount = fixedFromWhole(s.scanArea / 8);
             scanDrive(e);
-            logs.push_back(host.log);
-        }
+            return host.log;
+        };
+        const std::vector<std::string> one = logOf(1);
         const auto count = [&](const std::string& prefix) {
-            return std::count_if(logs[0].begin(), logs[0].end(),
+            return std::count_if(one.begin(), one.end(),
                                  [&](const std::string& line) { return line.starts_with(prefix); });
         };
         EXPECT_EQ(count("entry "), 12);
         EXPECT_GE(count("message "), 3) << "the bad sectors, Scan complete!, their count";
-        EXPECT_EQ(logs[1], logs[0]);
+        for (unsigned threads : kManyThreads) EXPECT_EQ(logOf(threads), one) << "threads " << threads;
     }
 }
 
@@ -353,7 +397,13 @@
     Engine e{s, host, decoder};
     FaultyVolume* volume = nullptr;
 
-    EngineRun(const CardBuilder& card, unsigned threads) {
+    // With saveTo, the files found are saved into that folder, which is made first.
+    EngineRun(const CardBuilder& card, unsigned threads, const std::string& saveTo = "") {
+        if (!saveTo.empty()) {
+            fs::create_directories(saveTo);
+            host.autoSaveOn = true;
+            s.destinationFolder = saveTo;
+        }
         host.threads = threads;
         host.entropyHi = "8";
         host.maxFileSize = "2 MB";
@@ -393,14 +443,77 @@
     cut.resize(cut.size() / 3);
     card.place(b.endCluster + 3, cut);
 
-    EngineRun one(card, 1), all(card, 6);
+    EngineRun one(card, 1);
     ASSERT_EQ(one.host.fileEntries.size(), 2u);
-    EXPECT_EQ(all.host.fileEntries, one.host.fileEntries);
-    EXPECT_EQ(all.s.rebuiltLength, one.s.rebuiltLength);
     EXPECT_GT(one.s.rebuiltLength, 0) << "the cut photo's walk got some way";
-    EXPECT_TRUE(all.s.rebuilt == one.s.rebuilt) << "rebuilt differs from a freshly cleared one";
-    EXPECT_TRUE(all.s.chunk == one.s.chunk) << "chunk differs from a freshly cleared one";
-    EXPECT_EQ(all.s.imageWidth, one.s.imageWidth);
+    for (unsigned threads : kManyThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EngineRun many(card, threads);
+        EXPECT_EQ(many.host.fileEntries, one.host.fileEntries);
+        EXPECT_EQ(many.s.rebuiltLength, one.s.rebuiltLength);
+        EXPECT_EQ(bytesDifference(one.s.rebuilt, many.s.rebuilt), "") << "rebuilt differs from a freshly cleared one";
+        EXPECT_EQ(bytesDifference(one.s.chunk, many.s.chunk), "") << "chunk differs from a freshly cleared one";
+        EXPECT_EQ(many.s.imageWidth, one.s.imageWidth);
+    }
+}
+
+// The files a scan saves are the same byte for byte on any number of threads, checked here on made
+// photos and in this process, so that neither the command line nor real photographs are needed.
+TEST(ThreadsAgreeEngine, MadePhotosAreSavedTheSame) {
+    struct Layout {
+        const char* name;
+        std::uint64_t cardBytes;
+        std::uint64_t firstCluster, stopCluster;  // photos follow one another until the stop is reached
+    };
+    // A span read ahead is about 16 MiB, 4096 clusters, and a chunk at least 1 MiB: the chunks of the
+    // last layout's first photos run across the end of the first span.
+    const std::vector<Layout> layouts = {
+        {"one photo, fewer files than workers", 4u << 20, 2, 3},
+        {"photos close together", 8u << 20, 1, 400},
+        {"photos about the end of a span", 24u << 20, 4000, 4200},
+    };
+    TempDir dir;
+    int folders = 0;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        CardBuilder card(l.cardBytes, 64, 8);
+        std::size_t placed = 0;
+        for (std::uint64_t cluster = l.firstCluster; cluster < l.stopCluster; ++placed) {
+            JpegOptions o;
+            o.seed = 500 + static_cast<unsigned>(placed);
+            o.width = 648 + 64 * static_cast<int>(placed % 4);
+            o.height = 480;
+            cluster = card.place(cluster, makeJpeg(o)).endCluster + 1;
+        }
+        const std::string oneOut = dir.file("made" + std::to_string(folders++));
+        EngineRun one(card, 1, oneOut);
+        const SavedFiles oneFiles = savedFiles(oneOut);
+        ASSERT_EQ(one.host.fileEntries.size(), placed);
+        EXPECT_EQ(oneFiles.size(), placed);
+        for (unsigned threads : kManyThreads) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const std::string manyOut = dir.file("made" + std::to_string(folders++));
+            EngineRun many(card, threads, manyOut);
+            EXPECT_EQ(many.host.fileEntries, one.host.fileEntries);
+            EXPECT_EQ(filesDifference(oneFiles, savedFiles(manyOut)), "") << "the saved files differ";
+        }
+    }
+}
+
+// What the comparisons say when the files do not agree: the file's name and where its bytes part.
+TEST(ThreadsAgreeEngine, ADifferenceNamesTheFileAndTheByte) {
+    const std::vector<std::uint8_t> whole = {0xFF, 0xD8, 1, 2, 0xFF, 0xD9};
+    const std::vector<std::uint8_t> changed = {0xFF, 0xD8, 1, 7, 0xFF, 0xD9};
+    const std::vector<std::uint8_t> shorter = {0xFF, 0xD8, 1, 2};
+    EXPECT_EQ(bytesDifference(whole, whole), "");
+    EXPECT_EQ(bytesDifference(whole, shorter), "first apart at byte 4, 6 bytes on one thread and 4 on many");
+    const SavedFiles one = {{"a", whole}, {"b", whole}, {"c", whole}};
+    const SavedFiles many = {{"a", whole}, {"b", changed}, {"d", whole}};
+    EXPECT_EQ(filesDifference(one, one), "");
+    EXPECT_EQ(filesDifference(one, many),
+              "b: first apart at byte 3, 6 bytes on one thread and 6 on many\n"
+              "c: not saved on many threads\n"
+              "d: saved on many threads only\n");
 }
 
 // On a card dense with photos each chunk comes from the spans read for the block loop: the scan reads
@@ -415,10 +528,14 @@
         cluster = card.place(cluster, makeJpeg(o)).endCluster + 1;
     }
     ASSERT_LT(card.clusterOffset(cluster) + (2u << 20), card.size()) << "every chunk ends inside the card";
-    EngineRun one(card, 1), all(card, 4);
+    EngineRun one(card, 1);
     ASSERT_EQ(one.host.fileEntries.size(), 24u);
-    EXPECT_EQ(all.host.fileEntries, one.host.fileEntries);
     const std::uint64_t area = (card.clusterCount() - 1) * card.clusterBytes();
-    EXPECT_EQ(all.bytesRead(), area);
     EXPECT_EQ(one.bytesRead(), area);
-}
+    for (unsigned threads : {2u, 4u, 6u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EngineRun many(card, threads);
+        EXPECT_EQ(many.host.fileEntries, one.host.fileEntries);
+        EXPECT_EQ(many.bytesRead(), area);
+    }
+}
